Ogg files that carry Speex audio get no duration. For `ogg`, `oga` and `opus` files the reader only knows Vorbis, Opus and FLAC, so a sound Speex recording has no length at all. The reader also finds the codec by trial and error: an Opus file is first parsed as Vorbis, and FLAC in Ogg is parsed as two other codecs before its own. Please make Speex in Ogg report its length, and have the codec decided by the identification header at the start of the stream, so that a file goes only to the parser that fits it.

For the three Ogg extensions, the present code calls `oggDuration` with the Vorbis file class, then with the Opus one, then with the FLAC one, and returns the first value it gets. Each call clears the stream, seeks back to 0 and builds a whole TagLib file object. The codec is therefore never really determined; it is whatever parser happens to produce a number first.

That has two consequences. Speex is a legitimate Ogg codec, but no parser in the sequence understands it, so such a file fails all three attempts and ends as `std::nullopt`. The other consequence is that an empty result is ambiguous. `oggDuration` returns `std::nullopt` both when the file is of another codec and when the codec is right but the length is unusable, and the caller moves on to the next parser in both cases.

The smallest remedy would be a fourth attempt with `TagLib::Ogg::Speex::File`. It would give Speex its length, but only after three failed parses, and it would keep the ambiguity. An Ogg stream already says what it contains: the first packet is the codec's identification header, and it starts with a fixed signature. Reading that packet once and choosing the parser from it solves both problems, and supporting Speex becomes one more signature.

To get the packet I prefer TagLib's own Ogg layer to comparing bytes at a fixed offset. An Ogg page header has a variable-length segment table, and a packet may span pages, so handling that by hand would duplicate what `TagLib::Ogg::File` does in `packet()`. That class is abstract, so I need a small subclass, `OggPackets`, whose `tag()` and `audioProperties()` return null. It is used only as a temporary to fetch packet 0 and is gone before the real parser starts. It works on the same stream object as the other parsers, so the read-only opening is unaffected.

The signatures are `\x01vorbis`, `OpusHead`, `Speex` padded with three spaces to eight bytes, and two for FLAC. The current FLAC mapping starts with the byte 0x7F followed by `FLAC`, while the older one starts directly with `fLaC`. Both should be accepted, because the present code hands any remaining file to the FLAC parser and an old file should not lose its length. In C++ the 0x7F signature has to be written as two adjacent literals, since a hex escape directly followed by `F` would absorb that letter.

Take a Speex file named `talk.ogg` for which TagLib computes 2500 milliseconds. Under the present lines the Vorbis, Opus and FLAC attempts all give nothing, and the result is `std::nullopt`. Under the new lines the first packet matches the Speex signature, `oggDuration` runs with the Speex class, and dividing 2500 by 1000.0 gives 2.5 seconds. An Opus file of 3000 milliseconds gives 3.0 either way, but today it is first opened as Vorbis, whereas afterwards only the Opus parser sees it.

Some damaged files need thought. When the stream has no usable Ogg page, `packet(0)` should come back empty, no signature matches, and the answer is `std::nullopt`. A file whose first packet has lost its signature also gets nothing from now on, even if one of the parsers would have tolerated it. I accept that, because a length computed from a broken identification header is not trustworthy. When the signature matches but the parser rejects the rest, the validity check in `oggDuration` still applies, and no other codec is tried.

The template keeps its reset of the stream. It matters just as much as before, because fetching the first packet moves the read position, and the parser chosen afterwards should start from a clean state at offset 0. The signature and return type of `readDuration` stay as they are. The song builder calls it when its own reading has no seconds, so a Speex song for which that reading finds nothing can now get a length there.

Tests should pin down a short Speex file under `ogg` with its expected length, and the same content under `oga`, since the content decides and not the extension. Vorbis, Opus and both FLAC mappings deserve a case each, to show that they still reach their parsers. A file with an unknown first packet and an empty file should both give `std::nullopt`. It still has to be checked that the installed TagLib headers include `speexfile.h`, which is probably so wherever the other Ogg headers are found.

@@ -10,8 +10,11 @@
 #include <taglib/id3v2framefactory.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
+#include <taglib/tbytevector.h>
 #include <taglib/tfilestream.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
@@ -32,13 +35,45 @@
     return properties->lengthInMilliseconds() / 1000.0;
 }
 
-// Ogg by its content, whatever the extension says: Vorbis, Opus, or FLAC in Ogg.
+// The packets of an Ogg file before its codec is known. Tags and audio properties belong to the file
+// class of the codec, so there are none here.
+class OggPackets final : public TagLib::Ogg::File {
+public:
+    explicit OggPackets(TagLib::IOStream* stream) : TagLib::Ogg::File(stream) {}
+
+    TagLib::Tag* tag() const override { return nullptr; }
+    TagLib::AudioProperties* audioProperties() const override { return nullptr; }
+};
+
+// The duration as the parser of one codec reads it, from the start of the stream.
 template <typename OggFile>
 std::optional<double> oggDuration(TagLib::IOStream* stream) {
     stream->clear();
     stream->seek(0);
     OggFile file(stream);
     return file.isValid() ? durationOf(file) : std::nullopt;
+}
+
+// Ogg by its content, whatever the extension says. The first packet is the identification header of the
+// codec, and its signature selects the one parser that fits.
+std::optional<double> durationByCodec(TagLib::IOStream* stream) {
+    const TagLib::ByteVector header = OggPackets(stream).packet(0);
+    if (header.startsWith("\x01vorbis")) {
+        return oggDuration<TagLib::Ogg::Vorbis::File>(stream);
+    }
+    if (header.startsWith("OpusHead")) {
+        return oggDuration<TagLib::Ogg::Opus::File>(stream);
+    }
+    // The signature is padded with spaces to eight bytes.
+    if (header.startsWith("Speex   ")) {
+        return oggDuration<TagLib::Ogg::Speex::File>(stream);
+    }
+    // The current mapping of FLAC, then the older one that starts with the native FLAC marker. The first
+    // literal is split because the escape would take the F as a hex digit.
+    if (header.startsWith("\x7f" "FLAC") || header.startsWith("fLaC")) {
+        return oggDuration<TagLib::Ogg::FLAC::File>(stream);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,13 +100,7 @@
         return durationOf(TagLib::FLAC::File(&stream, TagLib::ID3v2::FrameFactory::instance()));
     }
     if (extension == "ogg"_L1 || extension == "oga"_L1 || extension == "opus"_L1) {
-        if (std::optional<double> seconds = oggDuration<TagLib::Ogg::Vorbis::File>(&stream)) {
-            return seconds;
-        }
-        if (std::optional<double> seconds = oggDuration<TagLib::Ogg::Opus::File>(&stream)) {
-            return seconds;
-        }
-        return oggDuration<TagLib::Ogg::FLAC::File>(&stream);
+        return durationByCodec(&stream);
     }
     return std::nullopt;
 }
